The engine settings test checks that values are kept in range and that listeners are told, but it leaves part of that untested. A quality level below the first one, most multisampling counts, a bad audio block size and a bad screen height are not tried. No check covers the resolution notification or the size that the window host reports back. Please extend the test to these cases, and have it check which audio configuration the listener receives, not just how many. A regression here would leave the window or the audio device out of step with the settings.

The settings test goes through three services in turn: quality, audio and screen. In each it sets values, reads them back and then calls ResetToDefaults. The audio part also has a listener, which collects configurations in applied. The screen part has none: it calls SetResolution twice and reads width and fullScreen, so nothing there would notice if resolutionChanged stopped being raised or carried the wrong numbers.

That matters because the event is how the window host learns of a new size. The Screen header says that the event is raised with the new size after SetResolution, that non-positive sizes are ignored, and that SetActualSize changes the width and height without raising. The last rule keeps the host's own report from coming back to it as a fresh request. All three are firm statements that a test can hold the code to.

In the screen part I subscribe after SetResolution(1080, 1920, true) rather than before it. I don't know the default resolution from the header, and an implementation might skip the event when nothing changes, so expecting an event from that first call would rest on a guess. From there on, the list starts empty and holds just what the later calls raise. The accepted call I check is SetResolution(720, 1280, false), which differs from the earlier values in all three arguments.

The refused calls come first. The present lines try (0, 100, false) and see that the width stays 1080 and the full-screen flag stays true. The height is never read, and no call has a bad height. I add (100, 0, false), (-100, 100, false) and (100, -100, false), then check 1080, 1920 and true, and that the listener's list is still empty. If only the width were guarded, the present lines would still pass, while (100, 0, false) would now make the height, width and flag checks fail.

After the accepted call the list must equal one entry of 720, 1280 and false. Then SetActualSize(700, 1240) stands in for a window that ended up smaller than requested. The width must read 700 and the height 1240, while the list must still hold that one entry. If SetActualSize raised the event, a second entry would appear and the comparison would fail; today nothing would show it.

For audio, the present refusal uses a sample rate of 0 with a block size of 512. The AudioSettings header makes the rule wider: Reset returns false when either the rate or the block size is not positive. I add a negative rate, a zero block size and a negative block size. Suppose Reset looked at the rate alone. The configuration with 48000 and 0 would then be accepted, replace the mono configuration and reach the listener. The present lines would still pass, whereas the new ones would fail at the refusal, at GetConfiguration and at the listener's list. The comment there speaks only of a zero in the first field, so it has to be reworded to cover both fields.

The check on applied.size() accepts any single configuration, even one with the wrong rate. I compare the whole vector with one that holds just config instead. That still requires exactly one call, so nothing is loosened, and it also fixes what the call carried. AudioConfiguration has a defaulted operator==, so the comparison needs no helper. I prefer this to reading applied[0], which would need an ASSERT in front of it. A failed ASSERT leaves the test at once and would skip ResetToDefaults, leaving static settings changed for later tests.

For quality, the count of three raised events is checked just before the defaults come back. I put the new cases after that count, so the 3 keeps its meaning and the extra setters can raise as often as they like. A level of -1 must become 0, because levels are clamped to the named ones. The multisampling counts go through a small table: 0, 2, 4 and 8 are kept, while 1 gives 0, 3 gives 2, 7 gives 4 and 16 gives 8. That follows the header's rule that other values round down to a supported count. I leave out negative counts, because no supported value lies below them to round down to.

I considered separate tests for each service, but the existing test already owns the subscriptions and the resets, and its sections divide the work well enough. Splitting it would repeat that setup without checking anything more. The resolution entries are std::tuple values, which compare directly, so I include <tuple> instead of declaring a struct with its own comparison.

The lifetimes stay safe. The new subscription is declared after the vector it fills, so it is destroyed first and its handler never outlives the vector. Screen::ResetToDefaults runs while the listener is still attached, but any event it raised would only append to a list that is no longer checked. Every expected value comes from the settings headers or from a value that the test itself sets, so I expect the program to pass as it stands, though the test still has to be built and run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "Probe.h"
 #include "TempFolder.h"
@@ -254,6 +255,19 @@
     // Each of the three setters raises the event once, including the two whose value was adjusted.
     // The count is checked before ResetToDefaults, so it does not depend on what that raises.
     EXPECT_EQ(qualityChanges, 3);
+    // The range is held at its lower end too: a level below the first one becomes the first.
+    Engine::QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
+    struct Samples {
+        int asked;
+        int used;
+    };
+    // The supported counts 0, 2, 4 and 8 are kept; any other count here rounds down to one of them.
+    for (const Samples& s : {Samples{0, 0}, Samples{1, 0}, Samples{2, 2}, Samples{3, 2},
+                             Samples{4, 4}, Samples{7, 4}, Samples{8, 8}, Samples{16, 8}}) {
+        Engine::QualitySettings::SetAntiAliasing(s.asked);
+        EXPECT_EQ(Engine::QualitySettings::antiAliasing(), s.used) << s.asked;
+    }
     Engine::QualitySettings::ResetToDefaults();
 
     std::vector<Engine::AudioConfiguration> applied;
@@ -261,19 +275,48 @@
         [&](const Engine::AudioConfiguration& c) { applied.push_back(c); });
     Engine::AudioConfiguration config{44100, 512, Engine::AudioSpeakerMode::Mono};
     EXPECT_TRUE(Engine::AudioSettings::Reset(config));
-    // A zero in the first field is refused: the mono configuration stays in force and the listener
-    // is not called a second time.
+    // A sample rate or a block size that is zero or negative is refused: the mono configuration
+    // stays in force and the listener is not called a second time.
     EXPECT_FALSE(Engine::AudioSettings::Reset({0, 512, Engine::AudioSpeakerMode::Stereo}));
+    EXPECT_FALSE(Engine::AudioSettings::Reset({-44100, 512, Engine::AudioSpeakerMode::Stereo}));
+    EXPECT_FALSE(Engine::AudioSettings::Reset({48000, 0, Engine::AudioSpeakerMode::Stereo}));
+    EXPECT_FALSE(Engine::AudioSettings::Reset({48000, -512, Engine::AudioSpeakerMode::Stereo}));
     EXPECT_EQ(Engine::AudioSettings::GetConfiguration(), config);
-    EXPECT_EQ(applied.size(), 1u);
+    // Comparing the whole list pins down both the single call and the configuration it carried.
+    EXPECT_EQ(applied, std::vector<Engine::AudioConfiguration>{config});
     Engine::AudioSettings::ResetToDefaults();
 
     Engine::Screen::SetResolution(1080, 1920, true);
+    // Subscribed after the first call, so the list holds only what the calls below raise.
+    std::vector<std::tuple<int, int, bool>> resized;
+    Engine::Subscription screen = Engine::Screen::resolutionChanged().Subscribe(
+        [&](int width, int height, bool fullScreen) {
+            resized.emplace_back(width, height, fullScreen);
+        });
     // A zero width rejects the whole call, so the full-screen flag also keeps its earlier value
     // although false is passed.
     Engine::Screen::SetResolution(0, 100, false);
     EXPECT_EQ(Engine::Screen::width(), 1080);
     EXPECT_TRUE(Engine::Screen::fullScreen());
+    // A zero height and a negative side are refused in the same way, and no refused call reaches
+    // the listener.
+    Engine::Screen::SetResolution(100, 0, false);
+    Engine::Screen::SetResolution(-100, 100, false);
+    Engine::Screen::SetResolution(100, -100, false);
+    EXPECT_EQ(Engine::Screen::width(), 1080);
+    EXPECT_EQ(Engine::Screen::height(), 1920);
+    EXPECT_TRUE(Engine::Screen::fullScreen());
+    EXPECT_TRUE(resized.empty());
+
+    Engine::Screen::SetResolution(720, 1280, false);
+    const std::vector<std::tuple<int, int, bool>> expected{{720, 1280, false}};
+    EXPECT_EQ(resized, expected);
+    // The host's report of the size it really got changes the values but raises nothing, so the
+    // host is not asked to resize again.
+    Engine::Screen::SetActualSize(700, 1240);
+    EXPECT_EQ(Engine::Screen::width(), 700);
+    EXPECT_EQ(Engine::Screen::height(), 1240);
+    EXPECT_EQ(resized, expected);
     Engine::Screen::ResetToDefaults();
 }
 
